While a floor is viewed through the free camera, sound is still heard from above the world's focus point, however far away the camera has flown. Sound should then be heard from where the free camera is, so it matches the picture. Other cameras keep today's listening position.

UpdateSoundListener builds the listener from the camera's m_Local transform and then always overwrites its translation with m_vFocusPoint raised by kListenerLift. That suits the chase camera, where the player should hear what is around the focus of play and not what is around a distant lens. With the free camera the viewer goes where they like, yet only the orientation follows. The picture then shows one part of the floor while the sound is placed by another.

The view already answers IsFreeCameraActive, which says whether the free camera is the one being looked through, so the session needs no new state. I put the choice of position in a small file-local function that takes the camera's transform, the focus point and that answer. The alternative is to move m_vFocusPoint to the free camera, but the focus belongs to the world and rendering probably uses it too, so changing it for the sake of sound is too broad. For the free camera I keep the translation that m_Local already carries, so position and orientation come from the same transform. The lift is left out there, because it raises a focus point to a sensible height and the camera already has its own.

Take a focus at (3, 0, 5) and a free camera at (20, 15, -8). Today the listener is set to (3, 10, 5); with the change it is set to (20, 15, -8). If the free camera is not active, the same focus still gives (3, 10, 5). A session without a view counts as not using the free camera, so it keeps the lifted focus point as well.

Switching cameras makes the listener jump in one tick. SetListener also receives step and probably derives a velocity from it, so it is worth checking by ear that the switch causes no audible pitch jump. A test should pin the free-camera position without the lift, the return to the lifted focus once the free camera is left, and the case without a view.

@@ -35,6 +35,17 @@
 
 namespace vost {
 
+namespace {
+
+// Where sound is heard from. In play that is above the focus point, whatever the camera's distance;
+// the free camera flies away from the play, so there it is the camera's own place, without the lift.
+Vec3 GetSoundListenerPosition(const Matrix43& camera, const Vec3& focus, bool freeCamera) {
+  if (freeCamera) return camera[3];
+  return focus + Vec3{0.0f, CPlaySession::kListenerLift, 0.0f};
+}
+
+}  // namespace
+
 // The listener is only bound to its method here; it hears nothing until ListenToWorld connects it
 // to a world.
 CPlaySession::CPlaySession(IGameServices& services, const SFloorRequest& request)
@@ -148,10 +159,11 @@
   CSoundManager* sounds = m_Services.GetSoundManager();
   CCamera* camera = GetCamera();
   if (!sounds || !camera || !m_spWorld) return;
-  // The orientation comes from the camera, the position from the world's focus point: a focus at
-  // (3, 0, 5) puts the listener at (3, 10, 5).
+  // The orientation comes from the camera, the position from the world's focus point unless the
+  // free camera is looked through: a focus at (3, 0, 5) puts the listener at (3, 10, 5).
+  const bool freeCamera = m_pView && m_pView->IsFreeCameraActive();
   Matrix43 listener = camera->GetSpatial()->m_Local.m_Transform;
-  listener.Translation() = m_spWorld->m_vFocusPoint + Vec3{0.0f, kListenerLift, 0.0f};
+  listener.Translation() = GetSoundListenerPosition(listener, m_spWorld->m_vFocusPoint, freeCamera);
   sounds->SetListener(listener, step);
 }
 
